Every seam of MainSystem is named in two separate lists today, one in Real and one in Completed. A seam that is added to the first and forgotten in the second stays empty in a completed system, and calling it throws. Completing a system also looks up the running executable's path when the caller has already supplied the resource folder. We want each seam's real default stated in one place that serves both functions, and no executable lookup when the folder is given. What the seams do must not change.

Real assigns twelve std::function members and then resourceFolder. Completed calls Real, stores the result in a local named real, and copies the members over one at a time, with one Fill line per seam and a separate test for the folder. The knowledge of which seams exist is therefore written down twice, and nothing in the language ties the two lists together.

The risk lies in how this fails. Suppose someone adds a thirteenth std::function and binds it in Real only. The file still compiles, and a system taken from Real works. A system that goes through Completed keeps an empty function, and the first call to it throws std::bad_function_call. MainController initialises its system_ from MainSystem::Completed, so the forgotten list is exactly the one that the installer's window depends on.

The second weakness is wasted work. Real evaluates Install::ParentFolder(Utils::ExecutablePath()) whenever it runs, because resourceFolder is a value and not a function. Completed calls Real unconditionally, so a caller who has already set the folder still triggers the lookup, and the result is thrown away. The comment above Completed even admits that a whole Real system is built when every seam is already supplied.

I turn the dependency around. Completed becomes the function that owns the bindings: it calls Fill once per seam, with the real behaviour as the second argument. Real then becomes the completion of a system in which nothing is set, which is simply Completed(MainSystem()). Each default is stated once, and the two functions cannot disagree about which seams exist. If someone forgets a new seam now, it is empty in both functions, which is easier to notice than a gap that shows up on one path only.

I also consider keeping Real as the owner and having Completed walk a table of member pointers. The members have different function types, so such a table needs a tuple or a macro, and the seam names would still stand in a second list. Moving each lambda into a named function in the anonymous namespace does not help either, because both lists would remain and would only refer to shorter names. Neither alternative avoids the unneeded path lookup by itself.

Fill needs a small adjustment for this. Its present signature deduces the single parameter F from both arguments, which works only while both are the same std::function type. A lambda has its own type, so the deduction would conflict and the call would not compile. I give the second argument its own template parameter and forward it into the assignment. The test on the member stays as it is, so a seam that the caller set is still kept. A lambda whose signature does not fit the seam is still rejected at compile time by the assignment to std::function. std::forward comes from the utility header, which the file already includes.

Take a caller who passes a system whose nowMs returns 5 and whose resourceFolder is L"res". Under the present lines, Completed builds all twelve real functions, asks for the executable path, and then returns a system where nowMs still gives 5 and the folder is still L"res". Under the new lines the returned system behaves the same: nowMs is skipped by Fill, the other eleven seams receive their real functions, and the folder test is false, so Utils::ExecutablePath is not called.

For the opposite case, take MainSystem() with nothing set. Today Completed copies everything from Real, including the folder of the running executable. Afterwards every Fill finds an empty member and binds it, and the empty folder is replaced by the same ParentFolder expression. Real returns exactly this system. If the executable path cannot be had and comes back empty, the folder is whatever ParentFolder makes of an empty string, as it is now.

An empty resourceFolder continues to mean unset, so a caller still cannot ask for a deliberately empty folder, and I leave that convention alone. The dependency must run in one direction only: Completed must not call Real any more, or the two would recurse without end. The lambdas capture nothing, so binding them directly into the caller's system raises no lifetime question. The comments above both functions describe the old arrangement, so they have to be rewritten with it.

Tests should pin down the contract and not the layout of the code. One case completes an empty system and checks that all twelve functions are set and that resourceFolder equals the parent of the executable path. Another case sets one seam and the folder, and checks that both survive while the remaining seams are filled. A third checks that Real leaves no function empty. The skipped path lookup has no seam of its own, so a test cannot observe it directly, and reading the condition around it has to be enough.

@@ -23,67 +23,56 @@
 }
 
 // Overwrites only an empty std::function, so a seam the caller set is kept.
-template <class F>
-void Fill(F* member, const F& real) {
-  if (!*member) *member = real;
+// `real` is any callable the member's signature accepts.
+template <class F, class Callable>
+void Fill(F* member, Callable&& real) {
+  if (!*member) *member = std::forward<Callable>(real);
 }
 
 }  // namespace
 
-// Binds each seam to the platform helpers; Completed takes its gaps from here.
-MainSystem MainSystem::Real() {
-  MainSystem s;
-  s.processRunning = [](const std::wstring& name) { return Utils::FindProcessByName(name) != 0; };
-  s.createFolder = [](const std::wstring& folder) { return Utils::CreateDirectoryTree(folder); };
+// Binds each unset seam to the platform helpers. The one list of the real defaults: Real is the
+// completion of an empty system, so a new seam is bound here and nowhere else.
+MainSystem MainSystem::Completed(MainSystem system) {
+  Fill(&system.processRunning, [](const std::wstring& name) { return Utils::FindProcessByName(name) != 0; });
+  Fill(&system.createFolder, [](const std::wstring& folder) { return Utils::CreateDirectoryTree(folder); });
   // freeBytes is written only when the disk check for the probe path succeeds.
-  s.freeSpace = [](const std::wstring& probe, uint64_t* freeBytes) {
+  Fill(&system.freeSpace, [](const std::wstring& probe, uint64_t* freeBytes) {
     Utils::HardDiskManager disk;
     if (!disk.CheckFreeSpace(probe)) return false;
     *freeBytes = disk.FreeBytesAvailable();
     return true;
-  };
-  s.startNetworkCheck = [] {};
+  });
+  Fill(&system.startNetworkCheck, [] {});
   // Steady clock milliseconds: monotonic and fit for intervals, but with an unspecified epoch, so
   // not a wall-clock time.
-  s.nowMs = [] {
+  Fill(&system.nowMs, [] {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  };
-  s.fileExists = [](const std::wstring& path) { return Utils::FileExists(path); };
-  s.shellOpen = [](const std::wstring& target, const std::wstring& folder, bool maximised) {
+  });
+  Fill(&system.fileExists, [](const std::wstring& path) { return Utils::FileExists(path); });
+  Fill(&system.shellOpen, [](const std::wstring& target, const std::wstring& folder, bool maximised) {
     ShellActions::Open(target, folder, maximised);
-  };
-  s.readRegistry = [] { return Install::ReadRegistryRecords(); };
-  s.defaultFolder = [](const std::wstring& previous, const std::wstring& uninstaller) {
+  });
+  Fill(&system.readRegistry, [] { return Install::ReadRegistryRecords(); });
+  Fill(&system.defaultFolder, [](const std::wstring& previous, const std::wstring& uninstaller) {
     return Install::DefaultInstallFolder(previous, uninstaller);
-  };
-  s.installedLanguage = [](const std::wstring& folder) {
+  });
+  Fill(&system.installedLanguage, [](const std::wstring& folder) {
     return Localization::InstalledLanguage(ReadSkinEntry, folder);
-  };
+  });
   // An empty tag lets the number decide, and a number outside the three languages resolves to 0.
-  s.loadLanguage = [](int number) { return Localization::LoadLanguage(ReadSkinEntry, number, L""); };
-  s.languageChanged = [](int number) { g_InstallerConfig.LanguageIndex = number; };
-  // The folder that holds the running executable.
-  s.resourceFolder = Install::ParentFolder(Utils::ExecutablePath());
-  return s;
+  Fill(&system.loadLanguage, [](int number) {
+    return Localization::LoadLanguage(ReadSkinEntry, number, L"");
+  });
+  Fill(&system.languageChanged, [](int number) { g_InstallerConfig.LanguageIndex = number; });
+  // The folder that holds the running executable, looked up only when it is needed.
+  // The folder is a plain string, so empty stands for unset.
+  if (system.resourceFolder.empty()) {
+    system.resourceFolder = Install::ParentFolder(Utils::ExecutablePath());
+  }
+  return system;
 }
 
-// Builds a whole Real system even when every seam is already supplied.
-MainSystem MainSystem::Completed(MainSystem system) {
-  const MainSystem real = Real();
-  Fill(&system.processRunning, real.processRunning);
-  Fill(&system.createFolder, real.createFolder);
-  Fill(&system.freeSpace, real.freeSpace);
-  Fill(&system.startNetworkCheck, real.startNetworkCheck);
-  Fill(&system.nowMs, real.nowMs);
-  Fill(&system.fileExists, real.fileExists);
-  Fill(&system.shellOpen, real.shellOpen);
-  Fill(&system.readRegistry, real.readRegistry);
-  Fill(&system.defaultFolder, real.defaultFolder);
-  Fill(&system.installedLanguage, real.installedLanguage);
-  Fill(&system.loadLanguage, real.loadLanguage);
-  Fill(&system.languageChanged, real.languageChanged);
-  // The folder is a plain string, so empty stands for unset.
-  if (system.resourceFolder.empty()) system.resourceFolder = real.resourceFolder;
-  return system;
-}
+// Every seam unset, so every one takes its real default.
+MainSystem MainSystem::Real() { return Completed(MainSystem()); }
